The end-to-end test of a new player's file checks its mode against a single umask: whatever the test process happens to run with. Under the usual 022, a door that imposed 022 itself would pass just as well as one that respects the umask the BBS gives it. Sysops rely on that umask to open new files to the group or to close them to everyone else. Let a test choose the umask a door is started with, and check the mode of a new player's file under a group-friendly, a restricted and a fully private umask.

Near its end the roster test compares the mode of `players/ANN LEE` with `0666u & ~CurrentUmask()`. That expectation is right, but it is computed from the umask of the test process, and the door inherits the same one because `Dial` simply calls `ADoor.Start`. So each run tries exactly one umask, and nothing in the test decides which one.

This matters because the common value hides a plausible mistake. Suppose the suite runs under 022. The expected mode is then 0644. A door that called `umask(022)` on its own, or forced 0644 on new files, would also produce 0644 and pass. The same door started by a BBS with umask 077 would leave a player's file readable by everyone, and with umask 002 it would deny the group write access. The present check can only notice either case if somebody happens to run the suite under another umask.

The natural place for the choice is `Dial`, since that is where a test starts a door for a caller. I give it a fourth parameter, `AUmask`, which defaults to `CurrentUmask()`. C++ evaluates a default argument at each call, so a call with three arguments sets the umask that is already in force and its door starts as before. The roster test keeps its three-argument call, and its expectation still compares like with like.

I set the umask only around `ADoor.Start` and put the previous one back straight afterwards. The configuration and the drop file are therefore still written under the test's own umask, which is why the `WriteFile` call moves out of the argument list into `dropFile`. The door is a separate process and keeps the umask it was started with, so restoring ours does not affect it. If `Start` threw, the chosen umask would stay in the test process; I accept that, because such a failure already means that the test is broken, and a guard class for a single call seems too much.

One alternative is to call `::umask` in the new test itself, around the whole body. That would also change the modes of everything the harness writes, and an early return from a failed `ASSERT_TRUE` would leave the wrong umask behind for later tests in the same process. Changing the harness would work too, but only these tests care about modes, so the option belongs in this file's own helper.

The new test needs the same conversation as the roster test: pass the intro, be welcomed by name, reach the menu, hang up and wait for the door. I move those steps into `LogInAndHangUp` rather than copy them, with the alias building the welcome text. For "Ann Lee" it still waits for "Welcome, Ann Lee!", and all three assertions keep printing `Seen()`. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed login still stop the test.

The cases state their modes as literals instead of deriving them: 002 gives 0664, 027 gives 0640 and 077 gives 0600. Literals are easier to read and do not repeat the formula of the existing check. For the door that imposes 022, the old check under 022 sees 0644 and passes, while the new test sees 0644 in all three cases and fails each of them. A door that respects its umask gives the listed modes, which is the rule the existing check already states for one value. None of the three cases uses 022, because that is the value most likely to agree by accident.

Each case uses its own `TDoorHarness`, which owns a fresh game directory, so Ann Lee is a new player each time and no file from the previous umask is reused. `SCOPED_TRACE` names the umask when a case fails, and the `VRK.ERROR` check is repeated so that a restrictive umask cannot cause a quietly logged error. No root is needed, since the door runs as the test's own user. I also reword the message on the old check to say that it covers the test's own umask, as the other values now have their own test.

@@ -53,14 +53,29 @@
 }
 
 // A caller with this alias dials in: the door starts from a DOOR32.SYS that
-// hands it the caller's socket, with these lines added to its configuration.
-void Dial(TDoorHarness& ADoor, const std::string& AConfigLines, const std::string& AAlias) {
+// hands it the caller's socket, with these lines added to its configuration,
+// and runs with this umask (the test's own unless given).
+void Dial(TDoorHarness& ADoor, const std::string& AConfigLines, const std::string& AAlias,
+          mode_t AUmask = CurrentUmask()) {
   ADoor.WriteConfig(AConfigLines);
   int fd = ADoor.ConnectCaller();
   std::string drop = "2\r\n" + std::to_string(fd) +
                      "\r\n38400\r\nTest BBS\r\n1\r\nSome Caller\r\n" + AAlias +
                      "\r\n10\r\n60\r\n1\r\n1\r\n";
-  ADoor.Start({"-D" + ADoor.WriteFile("node1/door32.sys", drop)});
+  const std::string dropFile = ADoor.WriteFile("node1/door32.sys", drop);
+  const mode_t own = ::umask(AUmask);  // the door inherits it
+  ADoor.Start({"-D" + dropFile});
+  ::umask(own);
+}
+
+// The caller passes the intro, is welcomed and hangs up at the menu.
+void LogInAndHangUp(TDoorHarness& ADoor, const std::string& AAlias) {
+  ASSERT_TRUE(ADoor.Expect("Press any key")) << ADoor.Seen();
+  ADoor.Send(" ");
+  ASSERT_TRUE(ADoor.Expect("Welcome, " + AAlias + "!")) << ADoor.Seen();
+  ASSERT_TRUE(ADoor.Expect(COMMAND_PROMPT)) << ADoor.Seen();
+  ADoor.Close();
+  ADoor.WaitExit();
 }
 
 // Runs AWork in a child process as the nodes' user, with umask 002 and
@@ -113,12 +128,7 @@
   fs::create_symlink("../elsewhere/roster", door.Path("data/VRK.PLAYERS"));
 
   Dial(door, "PATH.2=data\n", "Ann Lee");
-  ASSERT_TRUE(door.Expect("Press any key")) << door.Seen();
-  door.Send(" ");
-  ASSERT_TRUE(door.Expect("Welcome, Ann Lee!")) << door.Seen();
-  ASSERT_TRUE(door.Expect(COMMAND_PROMPT)) << door.Seen();
-  door.Close();
-  door.WaitExit();
+  ASSERT_NO_FATAL_FAILURE(LogInAndHangUp(door, "Ann Lee"));
 
   ASSERT_TRUE(fs::is_symlink(door.Path("data/VRK.PLAYERS")));
   EXPECT_EQ("../elsewhere/roster", fs::read_symlink(door.Path("data/VRK.PLAYERS")).string());
@@ -126,8 +136,30 @@
   EXPECT_EQ(0640u, StatOf(target).st_mode & 07777);
   EXPECT_EQ(std::vector<std::string>{"roster"}, Listing(door.Path("elsewhere")));
   EXPECT_EQ(0666u & ~CurrentUmask(), StatOf(door.Path("players/ANN LEE")).st_mode & 07777)
-      << "a new file follows the umask";
+      << "a new file follows the test's own umask";
   EXPECT_FALSE(fs::exists(door.Path("data/VRK.ERROR"))) << ReadAll(door.Path("data/VRK.ERROR"));
+}
+
+// The umask the BBS starts the door with decides who may use a new player's
+// file; the door does not pick one of its own.
+TEST(SharedFilesEndToEnd, ANewPlayersFileFollowsTheUmaskTheDoorStartsWith) {
+  const struct {
+    const char* Label;
+    mode_t Umask, FileMode;
+  } cases[] = {
+      {"umask 002", 0002, 0664},
+      {"umask 027", 0027, 0640},
+      {"umask 077", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TDoorHarness door(VARKAND_BINARY);
+    CopyShippedScreens(door);
+    Dial(door, "", "Ann Lee", c.Umask);
+    ASSERT_NO_FATAL_FAILURE(LogInAndHangUp(door, "Ann Lee"));
+    EXPECT_EQ(c.FileMode, StatOf(door.Path("players/ANN LEE")).st_mode & 07777);
+    EXPECT_FALSE(fs::exists(door.Path("data/VRK.ERROR"))) << ReadAll(door.Path("data/VRK.ERROR"));
+  }
 }
 
 // Root's maintenance run left the roster's lock file with mode 0644; the
